The disk image benchmarks only measure single-sided disks: encoding, scanning and indexing all stop at track 35 of a D64. The GCR code also handles 1571 disks with tracks 36-70, so a slowdown that only shows on the second side, or when a G71 is mounted, goes unmeasured. Please measure whole-disk encoding, the whole-disk sector scan, and the index plus DOS shadow build for a full D71/G71 disk as well. Report these as separate results, and keep the existing benchmarks' names and single-sided workloads so that earlier numbers stay comparable.

The whole-disk benchmarks here all describe one kind of disk. `patterned_disk` always calls `create_empty` with `D64Image::DiskFormat::D64`, `encoded_disk` fills 35 tracks and sets `half_track_count` to 84, and the encode and scan loops both run while `t <= 35`. Their item counts are the literal 683, which is the number of sectors on one side. Nothing in these lines can build or time a 1571 disk.

The library is wider than that. `gcr::EncodeTrack` is documented for tracks 1-70, `G64Image` carries an `is_1571` flag and keeps tracks 36-70 at entries 70-138, and `GcrSectorIndex` has room for 70 tracks. Mounting a G71 is therefore a supported path with about twice the work of a G64, and it is worth measuring in its own right. Doubling the single-sided figure would only be a guess, because the cost of the index and the shadow need not grow exactly with the number of sectors.

The second side repeats the first side's sector layout, so every number I need is a per-side number times the number of sides. I keep 35 and 683 as `kTracksPerSide` and `kSectorsPerSide`, and a small `sides_of` function gives 2 for `DiskFormat::D71` and 1 otherwise. `D64Image` also offers `total_tracks` and `total_sectors`, which would work too. I prefer the explicit constants because the present benchmarks already state their workload as plain numbers, and the single-sided values then visibly stay at 35 and 683.

In `encoded_disk`, the number of sides comes from `image.format`, so its signature does not change. For a D71 it has to set `is_1571`, because the header says that decoding covers tracks 1-70 only for a G71. If the flag stayed false, the index and shadow benchmark would probably decode just the first side while claiming to measure both. `half_track_count` becomes 84 per side. This relies on `create_empty` storing the requested format in the image, which it almost certainly does, since `sectorOffset`, `sectors_on_track` and `total_tracks` take no format argument of their own.

Two examples show the effect. For a D64, `sides_of` gives 1, so the loops still end at track 35, whose bytes go to entry 68, and `half_track_count` is still 84. For a D71, the present `encoded_disk` would stop at the same track 35 and leave the second side empty. With two sides the loop ends at track 70, which goes to entry 2 * (70 - 1) = 138, and `half_track_count` is 168, equal to `kMaxHalfTracks`. The item count follows the same rule: ten iterations report 6830 sectors for a D64 and 13660 for a D71, so the items-per-second rates of the two kinds can be compared directly.

For the registrations I considered passing the track count with `Arg`. That would be shorter, but the library appends arguments to the reported name, so `BM_EncodeWholeDisk` would become something like `BM_EncodeWholeDisk/35` and no longer match numbers saved under the old name. Instead, each timed body moves into a function that takes the format, with two thin benchmark functions calling it. The old names keep their D64 workload. The new ones use `DoubleSidedDisk` in place of `WholeDisk`, so a filter on an old name does not pick up the new benchmark by accident.

`patterned_disk` gets D64 as its default format. A caller that passes nothing, which probably includes the single-sector search benchmark further down, still gets the same disk. That search works on one track, and a track on the second side has the same layout as its counterpart on the first, so a double-sided version of it would add little.

One point needs care in the scan. It dereferences `raw.whole_track(t)` directly, and `whole_track` returns null for an absent or empty track. Extending the loop to 70 is only safe because `encoded_disk` fills the same range from the same `sides_of` value. The scan passes its format to `patterned_disk` and to `sides_of`, so the two ranges agree.

This is measurement code, so no assertion belongs in it. After building, I would run the three old names and the three new ones and check that each completes. I would also check that items per iteration come to 683 and 1366 for encoding and scanning. The index and shadow benchmark reports no item count today and I leave that as it is, so there the check is a double-sided time clearly above the single-sided one, which would suggest that the second side is really decoded.

@@ -1,4 +1,5 @@
-// Host time to encode a whole disk to GCR and to decode a whole GCR image back.
+// Host time to encode a whole disk to GCR and to decode a whole GCR image back,
+// for single-sided (D64, G64) and double-sided (D71, G71) disks.
 #include <benchmark/benchmark.h>
 
 #include "core/drive/d64_image.h"
@@ -8,9 +9,17 @@
 
 namespace {
 
-D64Image patterned_disk() {
+using DiskFormat = D64Image::DiskFormat;
+
+// The second side of a 1571 disk repeats the layout of the first.
+constexpr int kTracksPerSide = 35;
+constexpr int kSectorsPerSide = 683;
+
+constexpr int sides_of(DiskFormat format) { return format == DiskFormat::D71 ? 2 : 1; }
+
+D64Image patterned_disk(DiskFormat format = DiskFormat::D64) {
     D64Image image;
-    image.create_empty(D64Image::DiskFormat::D64, "bench", "bb", nullptr);
+    image.create_empty(format, "bench", "bb", nullptr);
     uint32_t x = 12345;
     for (uint8_t& b : image.data) {
         x = x * 1103515245u + 12345u;
@@ -22,41 +31,57 @@
 G64Image encoded_disk(const D64Image& image) {
     G64Image raw;
     raw.loaded = true;
-    raw.half_track_count = 84;
-    for (int t = 1; t <= 35; ++t) gcr::EncodeTrack(image, t, &raw.tracks[size_t(2 * (t - 1))], nullptr);
+    const int sides = sides_of(image.format);
+    raw.is_1571 = sides == 2;
+    raw.half_track_count = uint8_t(84 * sides);
+    for (int t = 1; t <= sides * kTracksPerSide; ++t) {
+        gcr::EncodeTrack(image, t, &raw.tracks[size_t(2 * (t - 1))], nullptr);
+    }
     return raw;
 }
 
-void BM_EncodeWholeDisk(benchmark::State& state) {
-    const D64Image image = patterned_disk();
+void encode_disk(benchmark::State& state, DiskFormat format) {
+    const D64Image image = patterned_disk(format);
+    const int sides = sides_of(format);
     gcr::TrackData track;
     for (auto _ : state) {
-        for (int t = 1; t <= 35; ++t) {
+        for (int t = 1; t <= sides * kTracksPerSide; ++t) {
             gcr::EncodeTrack(image, t, &track, nullptr);
             benchmark::DoNotOptimize(track.data());
         }
     }
-    state.SetItemsProcessed(state.iterations() * 683);
+    state.SetItemsProcessed(state.iterations() * sides * kSectorsPerSide);
 }
+
+void BM_EncodeWholeDisk(benchmark::State& state) { encode_disk(state, DiskFormat::D64); }
 BENCHMARK(BM_EncodeWholeDisk)->Unit(benchmark::kMillisecond);
 
+void BM_EncodeDoubleSidedDisk(benchmark::State& state) { encode_disk(state, DiskFormat::D71); }
+BENCHMARK(BM_EncodeDoubleSidedDisk)->Unit(benchmark::kMillisecond);
+
 // The scan every mount runs per track: all sectors with their places.
-void BM_ScanWholeDisk(benchmark::State& state) {
-    const G64Image raw = encoded_disk(patterned_disk());
+void scan_disk(benchmark::State& state, DiskFormat format) {
+    const G64Image raw = encoded_disk(patterned_disk(format));
+    const int sides = sides_of(format);
     std::vector<gcr::ScannedSector> sectors;
     for (auto _ : state) {
-        for (int t = 1; t <= 35; ++t) {
+        for (int t = 1; t <= sides * kTracksPerSide; ++t) {
             gcr::ScanTrackSectors(*raw.whole_track(t), &sectors, nullptr);
             benchmark::DoNotOptimize(sectors.data());
         }
     }
-    state.SetItemsProcessed(state.iterations() * 683);
+    state.SetItemsProcessed(state.iterations() * sides * kSectorsPerSide);
 }
+
+void BM_ScanWholeDisk(benchmark::State& state) { scan_disk(state, DiskFormat::D64); }
 BENCHMARK(BM_ScanWholeDisk)->Unit(benchmark::kMillisecond);
 
-// What mounting a G64 decodes: the sector index and the DOS shadow.
-void BM_IndexAndShadowWholeDisk(benchmark::State& state) {
-    const G64Image raw = encoded_disk(patterned_disk());
+void BM_ScanDoubleSidedDisk(benchmark::State& state) { scan_disk(state, DiskFormat::D71); }
+BENCHMARK(BM_ScanDoubleSidedDisk)->Unit(benchmark::kMillisecond);
+
+// What mounting a G64 or G71 decodes: the sector index and the DOS shadow.
+void index_and_shadow_disk(benchmark::State& state, DiskFormat format) {
+    const G64Image raw = encoded_disk(patterned_disk(format));
     for (auto _ : state) {
         GcrSectorIndex index;
         index.build_from_image(raw, nullptr);
@@ -65,7 +90,12 @@
         benchmark::DoNotOptimize(shadow.data.data());
     }
 }
+
+void BM_IndexAndShadowWholeDisk(benchmark::State& state) { index_and_shadow_disk(state, DiskFormat::D64); }
 BENCHMARK(BM_IndexAndShadowWholeDisk)->Unit(benchmark::kMillisecond);
+
+void BM_IndexAndShadowDoubleSidedDisk(benchmark::State& state) { index_and_shadow_disk(state, DiskFormat::D71); }
+BENCHMARK(BM_IndexAndShadowDoubleSidedDisk)->Unit(benchmark::kMillisecond);
 
 // The slowest single-sector search: the last sector of a track.
 void BM_DecodeLastSector(benchmark::State& state) {
